A turned sprite that has faded out completely still costs as much as a visible one. When a primitive's stage constant has an alpha of 0 and the blend is one of the two alpha blends, the AVX2 one-pass rows sample, modulate and blend its texels and store the target's own channels back. Such primitives should be drawn without touching the texture, and without walking the quad's rows where nothing needs storing. The target must end up with the same bytes as today, including the top byte that X8R8G8B8 pixels get.

Programs often fade a sprite by lowering the alpha of its diffuse colour and keep submitting it for a while after it reaches 0. For turned sprites, the code treats that last state like any other. ShadeAlongRow starts the row, builds the TurnedConstants and runs the AlongRow kernel. DrawQuadRowsAvx2 hands the quad to QuadRowsOf whatever the constant is.

The work is wasted because of how the stage constant enters the alpha channel. Where the plan takes the texel, the source alpha is the texel alpha times the constant's alpha; where it does not, the source alpha is the constant's alpha alone. With a constant alpha of 0, both cases give 0, so I need neither the texel nor texMask to know the answer. FastBlend::kAlpha then scales the source by 0 and the target by 255/255, and kAlphaAdd adds a source scaled by 0. Both leave every channel of the target where it was.

Take the constant 0x00ffffff, the texel 0x80c0a020 and an A8R8G8B8 target pixel 0x40204060 under kAlpha. At present the texel is sampled, its alpha 0x80 is multiplied by 0, and the blend stores 0x40204060 again. With the new check, the pixel keeps 0x40204060 because nothing is read or written. With the constant 0x01ffffff the check fails, since the top byte is 1, and the row takes the same kernel as now.

X8R8G8B8 targets need care. Their store always sets the top byte, so a pixel holding 0x00204060 becomes 0xff204060 even under a fully transparent sprite. If I simply skipped the row, that byte would stay 0x00, and a byte comparison with the other routines could notice. I therefore keep that one effect: for kXrgb, LeaveRow loads the pixels, sets their top byte through Stored and writes them back. It does so eight at a time, then once through a mask for a remainder of fewer than eight, so no pixel past the row is touched.

For R5G6B5 I rely on widening a pixel and narrowing it again giving the same 16 bits. That should hold for any sensible 5- and 6-bit conversion, but it is still worth confirming in a test over all 65536 values. A8R8G8B8 has no conversion at all. For these two formats LeaveRow returns at once.

I considered testing the alpha of each group of eight filtered texels instead, which would also catch the transparent margins of visible sprites. That puts a branch in the hot loop of every draw, including opaque ones, and it still pays for the sampling. The constant is known before the first row, so one test per primitive covers the faded case and costs almost nothing for the rest. I also leave kReplace and kAdd out of KeepsTarget: kReplace stores the source whatever its alpha is, and kAdd does not weigh the source by its alpha.

In a quad the two primitives each have their own constant, so the decision is held per primitive in kept. One looks at kept[k] before it starts a row, and Pair looks at kept[first], which is enough because both spans of a pair share the same constant. A quad with one transparent half and one visible half therefore still draws the visible half through the usual row routines.

A primitive without rows needs attention too. The existing comments say that its constants are not made and that its place takes the other's. I test q.has[k] before I read its modulation, so kept is false for it. In DrawQuadRowsAvx2 the sense is reversed: a primitive without rows has nothing to store, so it must not prevent the early return. Where both halves are transparent or empty and the target is not kXrgb, the function returns before RunFor and no rows are walked. For kXrgb the walk stays, because its spans say which top bytes to set.

In ShadeAlongRow I put the check ahead of StartRow. One consequence is visible to the caller. A transparent row whose texture coordinates lie too far out for the fast addressing makes the function return false today, and the span routine then goes on to its slower steps. With the check first, the function returns true for that row. The outcome for the target should be the same, because where the texels come from cannot matter once the source alpha is 0. One and Pair gain the same property when a row cannot be started.

The Modulation that ShadeAlongRow builds inline for MakeTurnedConstants becomes a local, so the check and the constants read the same value. KeepsTarget takes a Modulation for that reason, and the quad side passes it q.turned[k].m, which should be what the quad's own constants are made from. No signature changes, so callers need no change. Any count of turned quads is probably kept by the caller of DrawQuadRowsAvx2, and I would check that the early return does not disturb it.

A test should draw turned quads with diffuse alpha 0 under both alpha blends on all three targets, starting from target contents that include X8R8G8B8 pixels whose top byte is not 0xff. It should compare every byte with the general routine, and also check the pixels just beyond each row's end. Widths of 1, 7, 8, 9 and 16 cover the masked remainder, a whole step, and both together.

Two more cases deserve a check. A constant alpha of 1 must still go through the kernels, and a constant alpha of 0 under kReplace or kAdd must still store its result. With a black constant 0x00000000, kReplace writes zeros over the colour channels, so a wrongly broad condition would show up there immediately.

@@ -1,7 +1,8 @@
 // Rows of primitives other than axis-aligned rectangles drawn in one pass with AVX2: eight
 // texels sampled along the row, times the stage constant, blended with the target and stored,
 // all in registers. The same integers as fetching the row (FetchAlongRow) and shading it
-// (ShadeRow), so the pixels are the same.
+// (ShadeRow), so the pixels are the same. Primitives faded out by their stage constant are not
+// sampled at all (KeepsTarget).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -254,6 +255,29 @@
          static_cast<ptrdiff_t>(x) * p.bytesPerPixel;
 }
 
+// Whether the pixels of a primitive modulated by m leave the target's channels as they are,
+// whatever its texels: a constant without alpha makes every source alpha 0 (the texel's times 0,
+// or the constant's alone), and both alpha blends weigh the source by it, the target by 255 or
+// by 255 - 0.
+inline bool KeepsTarget(const FastPlan& f, const Modulation& m) {
+  return (m.k >> 24) == 0 && (f.blend == FastBlend::kAlpha || f.blend == FastBlend::kAlphaAdd);
+}
+// Pixels [x, x + n) of row y of such a primitive: all that its blend would store anew is the
+// opaque top byte of X8R8G8B8 pixels (Stored).
+__attribute__((target("avx2"))) void LeaveRow(const Pipeline& p, int y, int x, int n) {
+  constexpr FastTarget kXrgb = FastTarget::kXrgb;
+  if (p.fast.target != kXrgb) return;
+  BYTE* at = RowAt(p, y, x);
+  for (; n >= 8; n -= 8, at += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), Stored<kXrgb>(LoadEight<false>(at)));
+  if (n <= 0) return;
+  // The pixels left are read and written alone.
+  const __m256i used =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(at), used);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(at), used, Stored<kXrgb>(d));
+}
+
 // The rows of each sampler, one routine each for all the rows that take it (kShort: those of
 // fewer than eight pixels). The texture's and the constant's registers are read where the
 // caller made them: the steps take most of them as operands from memory anyway, and the copy a
@@ -328,12 +352,16 @@
     const TurnedConstants& k0 = q.turned[q.has[0] ? 0 : 1].k;
     const TurnedConstants& k1 = q.turned[q.has[1] ? 1 : 0].k;
     const Constant8 m[2] = {Constant8(k0).WithAlpha(tex), Constant8(k1).WithAlpha(tex)};
+    // The primitives whose rows need no texels (LeaveRow).
+    const bool kept[2] = {q.has[0] && KeepsTarget(p.fast, q.turned[0].m),
+                          q.has[1] && KeepsTarget(p.fast, q.turned[1].m)};
     struct Draw {
       const Pipeline& p;
       const QuadRows& q;
       const Constant8* m;
       const QuadOrigins& origins;
       const SamplerTexture& tex;
+      const bool* kept;
       // The walks of both primitives from the starts of their spans. Where one has no span on
       // the row, its walk, not used, is taken at the other's start: its own start is then any
       // column, even one far outside the quad.
@@ -349,6 +377,10 @@
       }
       __attribute__((target("avx2"))) bool One(int k, int y, int x, int n,
                                                const Ahead& ahead) const {
+        if (kept[k]) {
+          LeaveRow(p, y, x, n);
+          return true;
+        }
         RowStart s;
         if (origins.on()) {
           s.walk = ahead.walk[k];
@@ -372,6 +404,10 @@
       // constant (the same as the second's).
       __attribute__((target("avx2"))) bool Pair(int first, int y, int x, int n1, int n2,
                                                 const Ahead& ahead) const {
+        if (kept[first]) {  // and the second, of the same constant
+          LeaveRow(p, y, x, n1 + n2);
+          return true;
+        }
         const int second = 1 - first;
         RowStart sa, sb;
         if (origins.on()) {
@@ -393,7 +429,7 @@
     };
     QuadSpansAvx2 spans(q);
     const QuadOrigins origins(p, q);
-    WalkQuadRows(p, q, Draw{p, q, m, origins, tex}, spans);
+    WalkQuadRows(p, q, Draw{p, q, m, origins, tex, kept}, spans);
   }
 };
 
@@ -436,11 +472,17 @@
 }
 
 bool ShadeAlongRow(const Pipeline& p, const Interp& in, int y, int x, int n) {
+  const FastPlan& f = p.fast;
+  const Modulation m{Modulates(f, in.fastK), in.fastK, f.texMask};
+  // Before the row's start: without texels to fetch, no coordinate lies too far out.
+  if (KeepsTarget(f, m)) {
+    LeaveRow(p, y, x, n);
+    return true;
+  }
   RowStart s;
   if (!StartRow(p, in, y, x, n, &s)) return false;
-  const FastPlan& f = p.fast;
   TurnedConstants k;
-  MakeTurnedConstants(Modulation{Modulates(f, in.fastK), in.fastK, f.texMask}, &k);
+  MakeTurnedConstants(m, &k);
   RunFor<AlongRow>(f.target, f.blend)(p, s, k, y, x, n);
   return true;
 }
@@ -592,7 +634,12 @@
 }
 
 void DrawQuadRowsAvx2(const Pipeline& p, QuadRows& q) {
-  RunFor<QuadRowsOf>(p.fast.target, p.fast.blend)(p, q);
+  const FastPlan& f = p.fast;
+  // Where neither primitive has anything to store, its rows are not even walked; those of an
+  // X8R8G8B8 target are, for the top bytes of their pixels (LeaveRow).
+  const auto nothing = [&](int k) { return !q.has[k] || KeepsTarget(f, q.turned[k].m); };
+  if (f.target != FastTarget::kXrgb && nothing(0) && nothing(1)) return;
+  RunFor<QuadRowsOf>(f.target, f.blend)(p, q);
 }
 
 }  // namespace d3d8raster::detail
